The tests never check what happens when CHICVT's outputs are used a second time. A profile that already holds a file, a record text that already holds records and a path that already holds a longer file should all end up with only the new content. That includes a profile left behind by a refused file. A leftover point, uncertainty or tail of an old file would corrupt the powder data without any error. Please cover these cases for both profile layouts, the FXYE records and both file writers, and keep the existing checks.

The interfaces under test all promise reuse. `readChiProfile` fills a `ChiProfile` whose storage is reused, and `fxyeRecords` does the same with its output string. `writeFxyeFile` and `writeFileWhole` promise that the path holds either the complete new file or what it held before. CHICVT walks a numbered sequence of files, so it probably passes the same profile from one file to the next, and a second run meets the output files of the first.

The file test shows the gap most clearly. It builds one profile by hand, removes and recreates its directory, writes a single file and compares the bytes. Because the directory is always empty at that point, the replacing half of the promise is never exercised. The same question is open for the profile and the record text, where a fresh object hides any missing clear.

The failure would be silent, which is why I want it pinned. `ChiProfile` keeps the uncertainties in a vector that is empty when they are to be estimated, and `fxyeRecords` writes the given ones when they are there. If a three-column file left its uncertainties in the profile, the next file would be written with another measurement's weights. Nothing in the output would look wrong.

For the readers I compare two reads of the same content, one into a new profile and one into the used profile. The helper `expectReadAsNew` requires equal status and equal error text. When the file is accepted, it also requires equal title, 2-theta, intensity and uncertainty. This states the contract directly, and I do not have to repeat expected values for each field.

A comparison alone could pass if both reads were wrong in the same way. The tests that use the helper therefore also check a few absolute facts, such as the number of points, the number of uncertainties and the padded title. These numbers follow from the short inputs, so they stay easy to verify by eye.

When a file is refused, the helper stops after the status and the error. The interface says that status 1 means bad input described in `error`, but it does not say what the profile then contains. Comparing the fields at that point would pin behaviour that nobody promises. What matters is the next successful read, and that one is compared in full.

Take the sequence in the CHI test. A classic file with two points is followed by one with a single point, at 4.0 with intensity 8.0, so the profile must shrink from two points to one. Then the three-column text with 10.0 5 1.5 and 10.5 6 2.5 leaves two uncertainties. Reading the one-point file again must leave none, and the title must return to `title` from `run 7`. With a stale vector there would be two uncertainties for one point, and the test would fail on both the comparison and the `empty()` check.

The refused case needs an input that fails late. The text `# t`, `10.0 5 1`, `10.1 6` has a first point with an uncertainty and a second point without one, so it is refused at line 3, probably after the comment and the first point have been stored. The plain two-column text that follows has no comment, so its title must be the file name `pattern.xy` and not `t`. It must hold exactly two points and no uncertainty. I keep this in the two-column group because that layout discovers its columns as it reads.

For the records I use one string for profiles of 5, 2, 0 and 3 points. Every record is 80 columns plus CR LF, and there are two records before the points, so the sizes must be 574, 328, 164 and 410 bytes. The order matters: the first steps shrink the text, down to a profile without points, and the last one grows it again. An implementation that appended, or that left an old tail, would miss the size at the second step.

These tests and the file test need the same kind of profile, so the loop that the file test contains today becomes `risingProfile`, with the number of points as its argument. It gives the same 2-theta, starting at 2 and rising by 0.01, and the same intensities. The title is also the same: `streamed` is 8 characters, and with the 72 appended blanks it makes the 80 columns that `padRight` produces. The large case therefore tests the same bytes as it does today.

In the file test, the write now happens twice on the same path, first with 10000 points and then with 3. Today only the first happens, and 82 times 10002 gives a file of 820164 bytes. Afterwards the same path must hold 410 bytes. A writer that opened the old file without truncating it would leave 820164 bytes there, with the new records only at the front. The present test passes with such a writer, while the new one fails on the size.

I considered a separate test with its own directory for the second write. It would need either a second copy of the setup or a fixture around very few checks. The large file is also exactly the longer old file that the second write needs, so a loop over the two counts says the same in less code. The check that the directory contains exactly one entry runs after each of these writes, so a temporary left behind by a replacement would be noticed as well.

`writeFileWhole` makes the same promise for any content, so the test ends by writing `short` over the three-point file and reading it back. I choose text without a line ending because the only question is whether the old bytes are gone. I do not test that a path stays untouched after a failed write. Provoking such a failure reliably depends on permissions and on the platform, and a fragile test would be worse than none.

The comparison of the records with the file stays an `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print hundreds of kilobytes for the large profile. For the short text, `EXPECT_EQ` is fine and more helpful. The opening comment of the tests speaks only of small profiles, so it should also mention the file writers and the second use. The expectations come from the interface descriptions, and if one of them fails, the program should be looked at before the test.

@@ -1,5 +1,6 @@
 // CHICVT's pieces: the name sequence, the fast field editing against the
-// shared editing, and the CHI reader and FXYE records on small profiles.
+// shared editing, and the profile reader, the FXYE records and the file
+// writers, also where a profile, a text or a path is used a second time.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -164,6 +165,21 @@
          std::to_string(firstLine);
 }
 
+// Reads content into a profile another file may have filled, and expects just
+// what a new profile gets. What a refused file leaves behind is not promised.
+void expectReadAsNew(const std::string& content, ChiProfile& reused) {
+  ChiProfile fresh;
+  std::string freshError, error;
+  const int status = readChiProfile(content, fresh, freshError, "pattern.xy");
+  ASSERT_EQ(readChiProfile(content, reused, error, "pattern.xy"), status) << content;
+  EXPECT_EQ(error, freshError) << content;
+  if (status != 0) return;
+  EXPECT_EQ(reused.title, fresh.title) << content;
+  EXPECT_EQ(reused.twoTheta, fresh.twoTheta) << content;
+  EXPECT_EQ(reused.intensity, fresh.intensity) << content;
+  EXPECT_EQ(reused.uncertainty, fresh.uncertainty) << content;
+}
+
 TEST(ChiProfileReader, BadInputNamesTheLine) {
   struct Case {
     std::string content;
@@ -268,6 +284,22 @@
   }
 }
 
+// The next file read into the same profile keeps nothing of the one before:
+// no point of a longer file, no title or uncertainty of a three-column one.
+TEST(ChiProfileReader, AReusedProfileHoldsOnlyTheNewFile) {
+  const std::string onePoint = kHeader + "      1\n" + point("4.0", "8.0");
+  ChiProfile profile;
+  expectReadAsNew(kHeader + "      2\n" + point("1.0", "5.0") + point("2.0", "6.0"), profile);
+  EXPECT_EQ(profile.twoTheta.size(), 2u);
+  expectReadAsNew(onePoint, profile);
+  EXPECT_EQ(profile.twoTheta.size(), 1u);
+  expectReadAsNew("# run 7\n10.0 5 1.5\n10.5 6 2.5\n", profile);
+  EXPECT_EQ(profile.uncertainty.size(), 2u);
+  expectReadAsNew(onePoint, profile);
+  EXPECT_TRUE(profile.uncertainty.empty());
+  EXPECT_EQ(profile.title, padRight("title", 80));
+}
+
 // An FXYE file holds no negative, infinite or NaN uncertainty: the magnitude
 // above 90 degrees, the largest real where the tangent is 0 or the estimate
 // overflows.
@@ -319,6 +351,30 @@
     for (std::size_t r = 0; r < recordCount; ++r) EXPECT_EQ(records.substr(82 * r + 80, 2), "\r\n");
     EXPECT_EQ(records.substr(82, 80), padRight(c.bankLine, 80));
     EXPECT_EQ(records.find("NaN"), std::string::npos);
+  }
+}
+
+// A profile of count points, 2-theta rising from 2 by 0.01 degrees.
+ChiProfile risingProfile(int count) {
+  ChiProfile profile;
+  profile.title = padRight("streamed", 80);
+  for (int i = 0; i < count; ++i) {
+    profile.twoTheta.push_back(2.0f + 0.01f * static_cast<float>(i));
+    profile.intensity.push_back(static_cast<float>(i % 977) - 100.0f);
+  }
+  return profile;
+}
+
+// The records replace the text they are made into, be it longer or shorter.
+TEST(FxyeRecords, AUsedTextIsReplaced) {
+  std::string records;
+  for (int count : {5, 2, 0, 3}) {
+    const ChiProfile profile = risingProfile(count);
+    std::string fresh;
+    fxyeRecords(profile, fresh);
+    fxyeRecords(profile, records);
+    EXPECT_EQ(records.size(), 82 * static_cast<std::size_t>(count + 2)) << count;
+    EXPECT_EQ(records, fresh) << count;
   }
 }
 
@@ -446,6 +502,16 @@
   }
 }
 
+// A file refused half way leaves no title, point or uncertainty to the next.
+TEST(TwoColumnProfile, ARefusedFileLeavesNothingToTheNext) {
+  ChiProfile profile;
+  expectReadAsNew("# t\n10.0 5 1\n10.1 6\n", profile);  // refused at line 3
+  expectReadAsNew("10.00 5\n10.01 6.5\n", profile);
+  EXPECT_EQ(profile.title, padRight("pattern.xy", 80));
+  EXPECT_EQ(profile.twoTheta.size(), 2u);
+  EXPECT_TRUE(profile.uncertainty.empty());
+}
+
 // A given uncertainty is written as it stands, also where the estimate would
 // be the largest real (2-theta = 0).
 TEST(TwoColumnProfile, GivenUncertaintyReplacesTheEstimate) {
@@ -458,26 +524,29 @@
 }
 
 // The file written block by block holds the bytes fxyeRecords makes, over
-// several blocks and a partial last one; no temporary is left beside it.
+// several blocks and a partial last one; no temporary is left beside it. A
+// shorter file written to the same path replaces the longer one whole.
 TEST(FxyeFile, WrittenAsMadeEqualsTheWholeRecords) {
-  ChiProfile profile;
-  profile.title = std::string("streamed").append(72, ' ');
-  for (int i = 0; i < 10000; ++i) {
-    profile.twoTheta.push_back(2.0f + 0.01f * static_cast<float>(i));
-    profile.intensity.push_back(static_cast<float>(i % 977) - 100.0f);
-  }
   const std::filesystem::path directory = std::filesystem::temp_directory_path() / "chicvt-stream-test";
   std::filesystem::remove_all(directory);
   std::filesystem::create_directory(directory);
   const std::string path = (directory / "scan_1.TLK").string();
+  const auto written = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
   std::string error, records;
-  ASSERT_EQ(writeFxyeFile(path, profile, error), 0) << error;
-  fxyeRecords(profile, records);
-  std::ifstream in(path, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written.size(), 82u * 10002u);
-  EXPECT_TRUE(written == records);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()), 1);
+  for (int count : {10000, 3}) {
+    const ChiProfile profile = risingProfile(count);
+    ASSERT_EQ(writeFxyeFile(path, profile, error), 0) << error;
+    fxyeRecords(profile, records);
+    EXPECT_EQ(written().size(), 82 * static_cast<std::size_t>(count + 2)) << count;
+    EXPECT_TRUE(written() == records) << count;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()), 1)
+        << count;
+  }
+  ASSERT_EQ(writeFileWhole(path, "short", error), 0) << error;
+  EXPECT_EQ(written(), "short");
   std::filesystem::remove_all(directory);
 }
 
